The prompter promises to hand the caller the filter that the user ended with in a file dialog, but the tests do not check this with the real dialogs. The scripted user can type a name but cannot change the filter, so a lost choice would go unnoticed. Please cover the real save dialog with the filter switched and left alone, and the real open dialogs for one file and for several files with the filter switched. Also check that the recording prompter leaves a filter alone when the caller names one. Existing checks should stay as they are.

The contract I want to pin down belongs to Prompter::showFileDialog: the filter the user ended with goes to *selectedFilter when that pointer is not null. A caller that keeps that value, for instance to offer the same filter next time, depends on it. A file dialog therefore has two results, the chosen paths and the filter, and the second one is easy to lose without anybody noticing, because the paths still look right.

The scripted user is the first obstacle. DialogTyper takes only a list of texts, and the callback it queues for each shown dialog captures nothing but the dialog and the next text. It can type a name or cancel, but it has no way to choose another entry in the filter list. A save dialog driven by it always closes with the filter it came up with.

The real open dialog has a similar gap. Its call to Prompt::getOpenFileName ends after the filter list, with no variable for the selected filter, and compares only the path. That call is still worth keeping as it stands, because it exercises the real dialog with a null pointer. I would rather add a second call with a variable than change the first one.

For the save dialog I give DialogTyper an optional second constructor argument, the filter to pick. It defaults to a null QString, and null means that the filter is left alone. Code that constructs the typer from texts alone keeps compiling and picks nothing. A null string as the marker for nothing to do fits the typer, whose text variable is already a plain QString.

The pick happens inside the queued callback rather than directly in the event filter. The comment above the timer explains that the Show event comes before the dialog is ready for keys, and a user would also change the filter only in a dialog that is already up. The pick also has to come before the typing. In a save dialog Qt can rewrite the suffix of the name already in the field when the filter changes, so picking first keeps the typed text exactly as the row gives it.

The callback now reads m_filter and writes offeredFilter, so it captures this. That is safe as long as the typer outlives the dialog. In the new save test it does: the typer is a local variable declared before the blocking showFileDialog call, and it is destroyed at the end of the row. The dialog remains the context object of the timer, so the timer is still dropped if the dialog is destroyed first.

I also want to know which filter the dialog came up with. FileDialogRequest says that the selected filter is the first in the list unless one is given, and a test that looks only at the end value cannot tell whether a given filter was honoured. The typer therefore stores selectedNameFilter in offeredFilter before it picks anything. If a dialog comes up more than once, offeredFilter holds the value of the last showing, which is enough here because each new row expects exactly one showing.

Take the first row of the save test. The dialog is given "PraxColor files (*.pxi)", the typer picks "All files (*.*)" and types notes.txt. With the present typer the pick cannot be expressed, so the dialog would close with "PraxColor files (*.pxi)", which is also what the variable held before the call. With the new argument the variable starts as "PraxColor files (*.pxi)" and has to end as "All files (*.*)". A prompter that forgot to write the filter back would fail this row.

The second row goes the other way: it is given "All files (*.*)", picks "PraxColor files (*.pxi)" and types bike.pxi. Here offeredFilter also matters, because a dialog that ignored the request and came up with the first filter would still end with the right value. Comparing offeredFilter with "All files (*.*)" catches that mistake.

The other two rows pick nothing. Their variable already holds the expected filter, so on their own they cannot prove that anything was written. They do show that the dialog came up with the given filter and that the prompter does not overwrite the variable with something else, such as the first filter of the list. The two rows that switch the filter carry the proof of the write.

The typed names all have a suffix on purpose. The request sets defaultSuffix to pxi, and that suffix is meant for a name typed without one. How a default suffix should interact with "All files (*.*)" is a separate question that I do not want to settle by accident. With notes.txt and bike.pxi the expected path is simply the typed name inside the temporary folder.

For the open dialogs I reuse the way the existing test answers: selectFile on the real dialog, followed by accept through the meta-object. One lambda checks that the dialog starts with the first filter, switches to "All files (*.*)", selects b.pxi and accepts. It serves Prompt::getOpenFileName and Prompt::getOpenFileNames in turn. I clear the variable between the two calls, otherwise the second check would pass on the value left by the first. The second call still selects a single file, since the filter is the point here and not multiple selection.

The recorder needs one case of its own. PromptRecorder fills in the first filter only when the caller's variable is empty, so a variable that already names "All files (*.*)" has to keep it. I check this once with a queued answer of /tmp/b.txt and once with an empty queue, which counts as cancelled. If the recorder overwrote a named filter, tests of calling code would see a choice that no user made.

I make no claim about the filter after a real dialog is cancelled, because the prompter's contract does not spell that case out. The two filter names become small helper functions, since the new cases compare them many times and a typing slip in one copy would be tedious to find. The opening comment of the file also has to mention the filter, because the scripted dialogs now do more than type and the path is no longer the only result that is compared.

@@ -2,8 +2,9 @@
  * Checks the prompts twice over: with a recorder that answers from queues, and with the real
  * message boxes and file dialogs. A real prompt blocks in its own event loop, so whatever answers
  * it has to be set up first: whenModalShows queues a check that finds the modal dialog from inside
- * that loop, and DialogTyper watches the application for file dialogs and types into them. The
- * answer given there becomes the return value that the test compares.
+ * that loop, and DialogTyper watches the application for file dialogs, picks a filter in them when
+ * it is given one, and types into them. The answer given there becomes the return value that the
+ * test compares; the filter of a file dialog comes back through the caller's variable.
  */
 #include "UI/vkPromptRecorder.h"
 #include "common/vkTestSupport.h"
@@ -53,11 +54,13 @@
 
 // Types the next text into each showing of a file dialog's name field and
 // presses Return, as a user does; a dialog shown with nothing left to type
-// is cancelled.
+// is cancelled. A filter given to the constructor is picked in each showing
+// before anything is typed; a null one leaves the dialog's filter alone.
 class DialogTyper : public QObject
 {
 public:
-    explicit DialogTyper(const QStringList &texts)
+    explicit DialogTyper(const QStringList &texts, const QString &filter = QString())
+        : m_filter(filter)
     {
         for (const QString &text : texts)
             m_texts.enqueue(text);
@@ -69,6 +72,8 @@
     ~DialogTyper() override { qApp->removeEventFilter(this); }
 
     int shown = 0;
+    // The filter the dialog came up with at its last showing, before any other was picked.
+    QString offeredFilter;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -85,7 +90,12 @@
         // The Show event comes before the dialog is ready for keys, so typing waits for the next
         // turn of the event loop. With the dialog as context object, the timer is dropped if the
         // dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, text] {
+        QTimer::singleShot(0, dialog, [this, dialog, text] {
+            offeredFilter = dialog->selectedNameFilter();
+            // Picked before the typing: in a save dialog a change of filter can rewrite the suffix
+            // of the name that is already in the field.
+            if (!m_filter.isNull())
+                dialog->selectNameFilter(m_filter);
             // The object name of the name field in Qt's own file dialog. Without that field the
             // dialog is rejected, so that the blocked call returns instead of waiting for ever.
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -104,7 +114,19 @@
 
 private:
     QQueue<QString> m_texts;
+    QString m_filter;
 };
+
+// The two filters that the tests of the selected filter offer, in this order.
+QString projectFilter()
+{
+    return QStringLiteral("PraxColor files (*.pxi)");
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("All files (*.*)");
+}
 
 } // namespace
 
@@ -149,6 +171,26 @@
     EXPECT_EQ(prompts.fileDialogs[0].caption, QStringLiteral("Open Project File"));
     EXPECT_EQ(prompts.fileDialogs[0].directory, QStringLiteral("/home"));
     EXPECT_EQ(prompts.fileDialogs[1].kind, FileDialogRequest::SaveFile);
+}
+
+TEST(PromptRecorder, LeavesAFilterTheCallerNamesAlone)
+{
+    VkTest::PromptRecorder prompts;
+    // One answer for two dialogs, so the second one counts as cancelled.
+    prompts.answerFile({QStringLiteral("/tmp/b.txt")});
+
+    const QString filters = projectFilter() + QStringLiteral(";;") + allFilesFilter();
+    // Names the second filter: the first one is what the recorder fills into an empty variable.
+    QString selectedFilter = allFilesFilter();
+    EXPECT_EQ(Prompt::getOpenFileName(nullptr, QStringLiteral("Open Project File"), QStringLiteral("/home"), filters,
+                                      &selectedFilter),
+              QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(selectedFilter, allFilesFilter());
+    EXPECT_TRUE(Prompt::getSaveFileName(nullptr, QStringLiteral("Save Project"), QStringLiteral("/home"), filters,
+                                        &selectedFilter)
+                    .isEmpty())
+        << "cancelled";
+    EXPECT_EQ(selectedFilter, allFilesFilter());
 }
 
 TEST(PromptRecorder, NestedRecordersRestoreTheOuterOneAndThenTheRealDialogs)
@@ -330,11 +372,77 @@
                                       QStringLiteral("PraxColor files (*.pxi);;All files (*.*)")),
               path);
 
+    // The variable goes in empty, so the dialog comes up with the first filter; the one picked
+    // here has to be in the variable afterwards.
+    const QString filters = projectFilter() + QStringLiteral(";;") + allFilesFilter();
+    const auto openUnderAllFiles = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedNameFilter(), projectFilter());
+        dialog->selectNameFilter(allFilesFilter());
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+    QString selectedFilter;
+    whenModalShows(openUnderAllFiles);
+    EXPECT_EQ(Prompt::getOpenFileName(nullptr, QStringLiteral("Open Project File"), folder.path(), filters,
+                                      &selectedFilter),
+              path);
+    EXPECT_EQ(selectedFilter, allFilesFilter());
+
+    // Emptied again, or the check would pass on what the first dialog left in it.
+    selectedFilter.clear();
+    whenModalShows(openUnderAllFiles);
+    EXPECT_EQ(Prompt::getOpenFileNames(nullptr, QStringLiteral("Open Project Files"), folder.path(), filters,
+                                       &selectedFilter),
+              QStringList{path});
+    EXPECT_EQ(selectedFilter, allFilesFilter());
+
     // Closing the window counts as a rejection, the same as pressing Cancel.
     whenModalShows([](QWidget *modal) { modal->close(); });
     EXPECT_TRUE(Prompt::getExistingDirectory(nullptr, QStringLiteral("Export Project Textures"), folder.path())
                     .isEmpty())
         << "a closed dialog answers nothing";
+}
+
+// The filter is the second answer of a file dialog: the caller gets the one
+// the user ended with, whether it was picked or left as the dialog came up.
+TEST(Prompter, TheSaveDialogHandsBackTheFilterTheUserEndsWith)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct
+    {
+        const char *name;
+        QString given;
+        // Null leaves the given filter alone.
+        QString picked;
+        // Always with a suffix, so that the default suffix plays no part here.
+        QString typed;
+        QString ended;
+    } rows[] = {
+        {"the second picked", projectFilter(), allFilesFilter(), QStringLiteral("notes.txt"), allFilesFilter()},
+        {"back to the first", allFilesFilter(), projectFilter(), QStringLiteral("bike.pxi"), projectFilter()},
+        {"the first left alone", projectFilter(), QString(), QStringLiteral("bike.pxi"), projectFilter()},
+        {"the second left alone", allFilesFilter(), QString(), QStringLiteral("notes.txt"), allFilesFilter()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::SaveFile;
+        request.caption = QStringLiteral("Save Project");
+        request.directory = folder.path();
+        request.filter = projectFilter() + QStringLiteral(";;") + allFilesFilter();
+        request.selectedFilter = row.given;
+        request.defaultSuffix = QStringLiteral("pxi");
+        QString filter = row.given;
+        DialogTyper typer({row.typed}, row.picked);
+        Prompter real;
+        EXPECT_EQ(real.showFileDialog(request, &filter).join(QLatin1Char('|')), folder.filePath(row.typed));
+        EXPECT_EQ(typer.offeredFilter, row.given) << "the dialog came up with another filter";
+        EXPECT_EQ(filter, row.ended);
+        EXPECT_EQ(typer.shown, 1);
+    }
 }
 
 // A name typed into a save dialog is the file's name, quotes and all: Qt's
